The display refresh tests repeat their supporting code. The refresh globals are reset by the same two assignments in set-up and in teardown, the same 3000 ms limit is written out at three waits, and the conversion of elapsed time to milliseconds is spelled out in two tests. The first timer test also buries its claim under the bookkeeping that records when redraws happen. Please give each of these a single definition and let the timer tests read as statements about the refresh. What is checked, including tolerances and time limits, must stay as it is.

The fixture puts `refresh_countdown` and `was_foreground` back to 0 and false twice, once in `SetUp` and once in `TearDown`. Only the `SetUp` copy carries the comment that says why this matters: a count left above 0 would make the next test's first refresh look busy, and a busy refresh replays no activation. Someone who adds a third global to the refresh would have to remember both places, and `TearDown` gives no hint that it mirrors the other one.

The timer tests have the same problem with time. The expression that casts `Clock::now()` minus a start point to `milliseconds` and takes its count appears once inside the polling lambda and once where `elapsed` is computed. The limit `milliseconds(3000)` is written at three waits with no explanation, so a reader cannot tell whether the three values have to agree or merely happen to. They mean the same thing: comfortably longer than a refresh, whose fourth tick is due about 1000 ms after it starts.

The larger obstacle to reading is the block that records redraw times. It keeps a vector that starts with 0, a `seen` counter, and a lambda that compares, updates and appends, and only after all that comes the one claim, `IsRefreshBurst(times, 40)`. The assertions about the countdown and the stopped timer are separated from the start of the test by bookkeeping that is not itself under test.

I therefore move the reset into a fixture method, `ResetRefreshState`, together with its explanation, and call it at exactly the points where the assignments stand now. In `SetUp` that is after the main window's handles are read and before the bystander is created; in `TearDown` it is after the bystander is destroyed and before `ChannelTest::TearDown()`. The order relative to window creation and destruction probably matters little, but keeping it means I do not have to argue about it.

For time I add a free function, `MillisecondsSince`, and a constant, `kRefreshTimeout`, next to the `Clock` alias. The function returns `int64_t`, which is the element type of the recorded times, and it truncates as the present cast does. For instance, 1003.7 ms after the start gives 1003 under the present expression and 1003 under the function. The lower bound of `1000 - 20` on `elapsed` therefore sees the same number as before.

The recording goes into a fixture method, `RedrawTimes`, which takes the start point and returns the vector. It has to be a fixture method because it needs `Redraws()`, which reads the count from the fixture's engine. The test then passes its result straight to `IsRefreshBurst` with the tolerance still at 40. If the polls see new counts at 251, 502, 753 and 1004 ms, the present code and the new method both produce 0, 251, 502, 753, 1004, and the wait ends at the fifth entry in both. If a tick never comes, both give up after 3000 ms and hand a short vector to the burst check.

One detail does change: `seen` starts from `Redraws()` at the time of the call instead of from `before + 1`. The test has just expected those two values to be equal, and nothing pumps messages between that expectation and the call, so they are the same in a passing run. They differ only when the number of immediate redraws is not exactly one, for instance when the redraw is missing. With `before` at 7 and the count still 7, the present code starts `seen` at 8 and notes a bogus time on the first poll, whereas the new method starts at 7 and waits for a real change. The test has already failed on the redraw count by then, so no failure is hidden, and the recorded times are more honest.

I considered having the second timer test use `RedrawTimes` too, since it also follows one refresh to its end. I decide against it. That test waits for `refresh_countdown` to reach 0 and bounds only the total time, whereas the recording needs the polls to notice every single count. Sharing the method would add a way to fail on a loaded machine, and swapping its bounds for the burst check would change what it asserts. It takes only the timeout constant and the time function.

I also leave the waits themselves as direct `orvik_test::WaitUntil` calls rather than wrapping them in another helper. Their predicates differ, and a wrapper would save only the last argument, which the constant already names. Keeping the `ASSERT_TRUE` in the test body also matters, because a failed assertion inside a helper returns from that helper only.

No new case is needed, because the existing tests already pin down what has to survive. The burst check still covers the five redraw times, the countdown is still expected to be 0 right after the burst, and the second test still bounds `elapsed` from below. What I want to verify is that the whole group behaves the same when its tests run in a different order, since the reset between tests is the part that would show up only there.

@@ -20,6 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Far longer than a refresh, whose last tick is due 1000 ms after its start.
+constexpr milliseconds kRefreshTimeout(3000);
+
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
 
 // All four fields are compared, so an expected message must match in its parameters too.
 struct Sent {
@@ -101,16 +108,12 @@
     ChannelTest::SetUp();
     main_ = window_->Handle();
     content_ = GetWindow(main_, GW_CHILD);
-    // Both variables are global and outlive a test. A count left above 0 would make the next
-    // test's first refresh look like a busy one, which replays no activation.
-    refresh_countdown = 0;
-    was_foreground = false;
+    ResetRefreshState();
     other_ = CreateBystander();
   }
   void TearDown() override {
     DestroyWindow(other_);
-    refresh_countdown = 0;
-    was_foreground = false;
+    ResetRefreshState();
     ChannelTest::TearDown();
   }
   // The count runs on for the life of the engine, so tests compare it with an earlier reading.
@@ -122,6 +125,30 @@
     ASSERT_EQ(GetForegroundWindow(), window);
   }
   void Power(WPARAM event) { SendMessageW(main_, WM_POWERBROADCAST, event, 0); }
+  // Both variables are global and outlive a test. A count left above 0 would make the next
+  // test's first refresh look like a busy one, which replays no activation.
+  void ResetRefreshState() {
+    refresh_countdown = 0;
+    was_foreground = false;
+  }
+  // The redraws of the refresh begun at |start|, in milliseconds after it: 0 for the redraw at
+  // once, which has to be done before the call, then the timer's as they come.
+  std::vector<int64_t> RedrawTimes(Clock::time_point start) {
+    std::vector<int64_t> times = {0};
+    int seen = Redraws();
+    orvik_test::WaitUntil(
+        [&] {
+          // A time is noted when the poll sees a new count. Four ticks in about 1000 ms should
+          // give entries near 250, 500, 750 and 1000 after the initial 0, five in all.
+          if (Redraws() != seen) {
+            seen = Redraws();
+            times.push_back(MillisecondsSince(start));
+          }
+          return times.size() == 5;
+        },
+        kRefreshTimeout);
+    return times;
+  }
 
   HWND main_ = nullptr;
   HWND content_ = nullptr;
@@ -138,21 +165,7 @@
   EXPECT_EQ(Redraws(), before + 1);
   EXPECT_EQ(refresh_countdown, 4);
 
-  // The redraw at once, then the timer's.
-  std::vector<int64_t> times = {0};
-  int seen = before + 1;
-  orvik_test::WaitUntil(
-      [&] {
-        // A time is noted when the poll sees a new count. Four ticks in about 1000 ms should give
-        // entries near 250, 500, 750 and 1000 after the initial 0, five in all.
-        if (Redraws() != seen) {
-          seen = Redraws();
-          times.push_back(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
-        }
-        return times.size() == 5;
-      },
-      milliseconds(3000));
-  EXPECT_TRUE(orvik_test::IsRefreshBurst(times, 40));
+  EXPECT_TRUE(orvik_test::IsRefreshBurst(RedrawTimes(start), 40));
   // The fourth tick stopped the timer and ended the count.
   EXPECT_EQ(refresh_countdown, 0);
   // KillTimer fails for a timer that does not exist, so FALSE shows that it was already stopped.
@@ -171,7 +184,7 @@
   was_foreground = true;
   SendMessageW(main_, WM_DISPLAYCHANGE, 32, 0);
   ASSERT_TRUE(orvik_test::WaitUntil([&] { return refresh_countdown > 0 && refresh_countdown < 4; },
-                                    milliseconds(3000)))
+                                    kRefreshTimeout))
       << "a tick of the first refresh, with more to come";
   int before = Redraws();
   {
@@ -182,9 +195,9 @@
   Clock::time_point second = Clock::now();
   EXPECT_EQ(Redraws(), before + 1);
   EXPECT_EQ(refresh_countdown, 4);
-  ASSERT_TRUE(orvik_test::WaitUntil([&] { return refresh_countdown == 0; }, milliseconds(3000)));
+  ASSERT_TRUE(orvik_test::WaitUntil([&] { return refresh_countdown == 0; }, kRefreshTimeout));
   // Four ticks from the second change on: never early, possibly late on a loaded machine.
-  const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - second).count();
+  const int64_t elapsed = MillisecondsSince(second);
   // The clock is read after the message has been handled, when the timer is already running, so
   // the measured time may fall a little short of 1000 ms.
   EXPECT_GE(elapsed, 1000 - 20);
